If account_ledger is dropped and created again on an open connection, the next balance rebuild can still start from a running sum remembered for the old rows, so the stored balances come out wrong. After such a replacement, balances must follow the table's present rows.

A rebuild starts at the latest checkpoint and uses its stored running sum as the first term, so it is only correct while that sum still matches the rows it covers. Temp triggers on account_ledger guarantee this for ordinary inserts, deletes and updates. SQLite, however, removes a table's triggers when the table is dropped, and DROP TABLE does not fire delete triggers. The checkpoints live in their own TEMP table and survive. Rows then written into the new table, before the triggers exist again, also go unnoticed. The next rebuild creates the missing triggers with IF NOT EXISTS but leaves the old checkpoints in place. PRAGMA data_version does not help, because it reacts only to commits of other connections.

Take an account with rows 1 and 2 of 100 and 50, and a checkpoint at row 2 with running_sum 150. The table is dropped and created again with amounts 70 and 50 under the same ids. At present the rebuild starts after row 2 with 150 and answers 150. Once the checkpoints are cleared, it sums from the first row and answers 120.

The creation script is the right place for the clearing, since it is needed exactly when a trigger has to be created again. I put the DELETE after the tables, so that it also works on a first run, and before the triggers. If the script fails partway, a trigger is still missing and the next rebuild clears again. A separate DELETE after the script could fail with all the triggers already present, and the stale sums would then be trusted. On a new connection the DELETE finds an empty table. After a replacement, each account pays for one full rebuild and then has checkpoints again.

The opening comment has to describe this case, because its closing claim depends on it. A test should use the FromCheckpoints path: rebuild once, drop and create the table on the same connection, insert different amounts under the same ids, and check both the returned total and every balance_after.

@@ -8,11 +8,14 @@
 // last one). A rebuild starts at the latest checkpoint and feeds its sum into the same window
 // function as the first term, so the running sums of the later rows are the very same doubles that
 // a rebuild from the first row gives (SQLite adds the terms of SUM one after the other in that order).
-// Temp triggers drop every checkpoint at or after a row that is inserted, deleted or changed, by any
-// writer on this connection, and the TEMP table rolls back with the caller's transaction. Writes of
-// another connection (a second copy of the program on the same folder, a restored file) fire no
-// trigger here; PRAGMA data_version changes exactly when one has committed, so a changed version drops
-// every checkpoint. Together, a checkpoint never covers rows that changed after it was taken.
+// Temp triggers on account_ledger drop every checkpoint at or after a row that is inserted, deleted or
+// changed, by any writer on this connection, and the TEMP table rolls back with the caller's
+// transaction. When the ledger table itself is dropped and made again, its triggers go with it and none
+// of them fires, so a rebuild that finds a trigger missing drops every checkpoint before it creates the
+// triggers again. Writes of another connection (a second copy of the program on the same folder, a
+// restored file) fire no trigger here; PRAGMA data_version changes exactly when one has committed, so a
+// changed version drops every checkpoint. Together, a checkpoint never covers rows that changed after
+// it was taken.
 #include "commands/accounts/ledger.h"
 
 #include <atomic>
@@ -38,6 +41,10 @@
     " PRIMARY KEY (account_id, id)) WITHOUT ROWID;"
     // The data_version the checkpoints were taken at (one row once any were taken).
     "CREATE TEMP TABLE IF NOT EXISTS ledger_checkpoints_seen (data_version INTEGER NOT NULL);"
+    // These statements run only while an object is missing. If a trigger is, rows may have changed unseen
+    // since the checkpoints were taken, so none is kept. Before the triggers: should a statement fail,
+    // one is still missing and the next rebuild comes here again.
+    "DELETE FROM ledger_checkpoints;"
     "CREATE TEMP TRIGGER IF NOT EXISTS ledger_checkpoints_after_insert AFTER INSERT ON account_ledger BEGIN"
     " DELETE FROM ledger_checkpoints WHERE account_id = new.account_id AND id >= new.id; END;"
     "CREATE TEMP TRIGGER IF NOT EXISTS ledger_checkpoints_after_delete AFTER DELETE ON account_ledger BEGIN"
